When `SerialTransport::close` follows soon after `write`, bytes that `write` accepted can be lost. The reader thread ends with them still queued, and the tty's old settings come back while the kernel may still be sending at the stick's baud rate. The last command before closing may therefore never reach the stick, or arrive garbled.

Accepted bytes should go out at the stick's own speed before the tty is released. A stick that has stopped taking bytes must not hold up `close` for more than a short, limited time; whatever is unsent by then is dropped.

The fault is in the order of work inside `readLoop`. After `poll` returns, the loop looks at the wake-up event first, and if `stopping_` is set it returns an empty text there and then. The check for `POLLOUT`, which leads to `drainQueue`, comes after that return. So when the request to stop is seen, anything still in `queue_` stays there, although `write` has already returned true for it.

Take a caller that writes a 9-byte message and closes on the next line. The loop computes its `poll` events before it sleeps, so with an empty queue it asks for `POLLIN` only. If the write and the stop both arrive before the reader runs, one read of the eventfd covers both, `stopping_` is true, and the loop returns with 9 bytes queued. With slightly different timing the reader wakes for the write alone, goes round again and asks for `POLLOUT`. If the stop arrives by then, the wake-up branch still runs first, and the 9 bytes are lost all the same.

There is a second loss behind the first. Bytes that `drainQueue` has handed over are not on the wire yet, because the kernel keeps them in its own output buffer. `close` calls `reader_.stop()` and then `releaseTty()`, which restores `savedSettings_` with `TCSANOW`. That takes effect at once, so bytes still in the kernel can leave at the previous baud rate, which the stick cannot read. Draining the queue alone would therefore fix only half of the problem.

The contract in `Transport.h` says that written bytes are queued and go out as the stick takes them, and it makes no exception for bytes written just before a close. The last thing said to a stick is probably a command to stop or reset, so this is a bad moment to lose one. I treat this as a bug in the stop path and leave the meaning of `write` as it is.

I want the reader thread to do the remaining sending when it sees `stopping_`, before it returns. The alternative is to do it in `close`, once `reader_.stop()` has joined the thread. The reader already owns the draining, and the header describes `queue_` as filled by the main thread and drained by the reader, so keeping the work there leaves that division true. It also handles a lost stick without extra code: the loop returns its reason on another path and never reaches the stop branch, so `close` has nothing to wait for.

The main thread is blocked in `reader_.stop()` during this time, so the wait needs a firm limit. I choose 250 ms for the whole sequence, counted from the moment the reader sees the request. At 57600 baud with ten bits per byte, that is room for about 1440 bytes, and a 9-byte message needs under 2 ms. At 4800 baud it is still about 120 bytes. A full queue of 16 KiB would not fit at those speeds, but a queue that long means the stick has fallen far behind or stopped reading.

A limit that restarts on every bit of progress looks friendlier, but I reject it. A slow stick with a full queue could then hold the main thread for many seconds while still making progress. With one deadline shared by the queue and the kernel's buffer, the longest wait is easy to state. The deadline has to be checked before each `poll` as well as passed to it, because a `poll` with a timeout of 0 still reports a writable tty, and the loop could then run on past its limit.

For the time source I use `std::chrono::steady_clock` and not the program's `Clock`. The virtual clock moves only when the main thread waits on it, and here the main thread is waiting for the reader to end. The tty itself also works in real time. A deadline on virtual time might never arrive, whereas a steady real clock behaves the same in the program and in tests.

For the kernel's buffer, the obvious tools are `tcdrain` or restoring the settings with `TCSADRAIN`. Neither takes a timeout, so a stick that has stopped taking bytes could block the close for as long as the driver likes. I ask `TIOCOUTQ` for the count instead, every 2 ms, until it reaches 0 or the deadline passes. Only at 0 do I call `tcdrain`, which then has just the serial chip's own small buffer to wait for, and that is probably a matter of milliseconds. `releaseTty` can keep `TCSANOW`, with a comment saying why it is safe.

If the deadline passes while the kernel still holds bytes, I discard them with `tcflush` and `TCOFLUSH`. Left alone, they would go out at the restored speed as noise, and closing the descriptor can itself wait for them inside the driver. Where the kernel reports 0, nothing is flushed. I expect a pseudo-terminal to report 0, so bytes that its other end has yet to read are probably not disturbed.

The stick may also vanish while the reader is finishing. `poll` then reports `POLLHUP` or `POLLERR`, or `drainQueue` returns an errno, and in both cases the sending ends early. The loop still returns an empty text, because it was asked to stop and a loss found during a stop is not reported. If `TIOCOUTQ` fails on such a tty, I count it as 0, and `tcdrain` should then fail straight away too.

The loop now needs to know whether bytes are queued in two places: when it picks the `poll` events and while it finishes. I move that check under `queueMutex_` into one small lambda in `readLoop` and use it for both. The ordinary path asks for the same events as before: `POLLIN` alone with an empty queue, and `POLLIN` with `POLLOUT` when bytes wait.

With the new behaviour, the 9-byte example goes like this. The reader sees `stopping_`, finds the queue non-empty, waits for the tty to become writable and calls `drainQueue`. It then waits for the kernel's count to reach 0 and returns, and only afterwards does `releaseTty` restore the settings. If the stick takes nothing at all, the writable wait ends at 250 ms, any bytes left in the kernel are discarded, and the close goes ahead. When nothing is queued or unsent, the stop adds only one `TIOCOUTQ` query and a `tcdrain` with nothing queued in the kernel to send.

A test can pin this down with a pseudo-terminal: open the transport, write a short message, close immediately, and expect the other end to read exactly those bytes. Repeating that many times covers both timings. A second test should leave the other end unread, write until `write` refuses, and check that `close` returns well within a second. The baud rate part cannot be seen on a pseudo-terminal, so it still has to be checked on a real serial stick whose earlier settings use a different speed.

@@ -5,7 +5,9 @@
 #include <array>
 #include <optional>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +37,65 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Real time, whatever clock the program runs on: the tty works in real time, and the main thread
+// waits for the reader while these limits run.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a reader that was asked to stop goes on sending the bytes that write() accepted. The
+// main thread waits for it, so a stick that stopped taking bytes must not hold it longer.
+constexpr std::chrono::milliseconds SendOnStopLimit { 250 };
+
+// How often the kernel is asked whether its output has gone out; it offers no wait with a limit.
+constexpr std::chrono::milliseconds SentCheckInterval { 2 };
+
+// The time until `deadline` as a timeout for poll(), rounded up so that the last part of a
+// millisecond is not spent spinning; 0 once the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the tty takes bytes. False when the deadline has passed or the tty hung up.
+bool waitWritable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Checked here too: poll() reports a writable tty even with a timeout of 0.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// The bytes that the kernel took and still holds; 0 when the tty cannot say (it hung up).
+int unsentInKernel(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the bytes the kernel took have left, so that the tty's speed may change. Those still
+// there at the deadline are dropped: they would go out at the wrong speed, and closing the tty
+// could wait for them.
+void waitSent(int fd, SteadyClock::time_point deadline)
+{
+    while (unsentInKernel(fd) > 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(SentCheckInterval);
+    }
+    // The kernel's count leaves out the serial chip's own small buffer; only that is waited for
+    // here. tcdrain() has no time limit, so it must not be called while the kernel holds bytes.
+    ::tcdrain(fd);
+}
 } // namespace
 
 SerialTransport::SerialTransport(platform::Clock& clock, std::string path, std::uint32_t baudRate)
@@ -130,6 +191,8 @@
 // again and closes it. A tty that hung up takes neither; that is no error, it is going away.
 void SerialTransport::releaseTty()
 {
+    // TCSANOW is safe here: the reader has waited for the output or dropped it. TCSADRAIN would
+    // wait without a limit.
     if (fd_.valid() && savedSettings_)
         ::tcsetattr(fd_.get(), TCSANOW, &*savedSettings_);
     if (fd_.valid() && exclusive_)
@@ -146,6 +209,7 @@
 }
 
 // Main thread: queues the bytes for the reader thread, which writes them as the tty takes them.
+// Bytes accepted just before a close still go out, if the tty takes them within SendOnStopLimit.
 bool SerialTransport::write(std::span<const std::uint8_t> bytes)
 {
     if (!fd_.valid() || reader_.lost())
@@ -179,17 +243,17 @@
 
 // The reader thread: poll() on the tty (for reading, and for writing while bytes wait) and on the
 // wake-up event; bytes go to the listener on this thread (it posts messages to the main thread
-// itself). Returns why the stick was lost, or "" when asked to stop.
+// itself). Returns why the stick was lost, or "" when asked to stop; before that it sends the
+// bytes that still wait, for SendOnStopLimit at most.
 std::string SerialTransport::readLoop(TransportListener& listener)
 {
+    const auto bytesWaiting = [this] {
+        std::lock_guard lock(queueMutex_);
+        return !queue_.empty();
+    };
     std::array<std::uint8_t, 256> buffer {};
     for (;;) {
-        bool waiting = false;
-        {
-            std::lock_guard lock(queueMutex_);
-            waiting = !queue_.empty();
-        }
-        const short events = static_cast<short>(POLLIN | (waiting ? POLLOUT : 0));
+        const short events = static_cast<short>(POLLIN | (bytesWaiting() ? POLLOUT : 0));
         std::array<pollfd, 2> p { pollfd { fd_.get(), events, 0 }, pollfd { wakeFd_.get(), POLLIN, 0 } };
         if (::poll(p.data(), p.size(), -1) < 0) {
             const int e = errno;
@@ -200,8 +264,17 @@
         if (p[1].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wakeFd_.get(), &count, sizeof count);
-            if (stopping_)
+            if (stopping_) {
+                // One deadline for both steps: our queue into the kernel, then the kernel's
+                // buffer onto the wire.
+                const auto deadline = SteadyClock::now() + SendOnStopLimit;
+                while (bytesWaiting() && waitWritable(fd_.get(), deadline)) {
+                    if (drainQueue() != 0)
+                        return {}; // the stick went away meanwhile; a loss during a stop is not reported
+                }
+                waitSent(fd_.get(), deadline);
                 return {};
+            }
         }
         if ((p[0].revents & POLLOUT) != 0) {
             if (const int e = drainQueue(); e != 0)
@@ -223,6 +296,8 @@
     }
 }
 
+// Main thread: the reader sends what write() accepted before it ends, for SendOnStopLimit at most.
+// Only then are the tty's settings put back, so that those bytes go out at the stick's speed.
 void SerialTransport::close()
 {
     reader_.stop();
